Encoding with a single-byte code page loses ASCII characters that the page keeps at another byte. If a table puts the backslash at 0xA5 and the yen sign at 0x5C, decoding 0xA5 gives a backslash, but encoding a backslash gives '?'. The question mark has the same problem: if it sits elsewhere, both '?' itself and the replacement for a missing character come out as byte 0x3F, which that page reads as something else. Encoding should find ASCII characters wherever the page has them. An ASCII character at its own byte should keep that byte, and a page without a question mark should still get 0x3F.

The fault is in `CodePage::from_unicode`. For a character below 0x80 it checks only whether `characters_[ch] == ch`, and returns '?' if that fails. The check answers whether the character sits at the byte of its own number. The function should answer whether the page has the character at all, and the two questions differ as soon as a table moves an ASCII character to another byte.

The index cannot help at present. `index_of` enters a byte only when its character is at least 0x80, and its comment justifies that by saying `from_unicode` answers the lower characters without the index. So a byte above 0x7F that stands for an ASCII character appears nowhere on the encoding side, although the table decodes it correctly.

The existing comment in `from_unicode` already considers half of this situation: with 0x5C standing for U+00A5, a backslash becomes '?' and U+00A5 finds 0x5C. That is right if the page has no backslash. It is wrong if the backslash has merely moved, and the code does not distinguish the two cases.

Take a table equal to Latin-1 except that 0x5C stands for U+00A5 and 0xA5 stands for U+005C. Today `from_unicode(U'\\')` reads `characters_[0x5C]`, finds 0xA5 there, and returns '?'. `from_unicode(0xA5)` correctly returns 0x5C, because that pair is in the index. After the change the backslash is looked up among the ASCII entries, the pair of 0x5C and byte 0xA5 is found, and the result is 0xA5. The yen sign still gives 0x5C.

The replacement mark has the same fault in another form. Suppose 0x3F stands for U+00BF and 0xBF stands for the question mark. A character the page lacks, say U+0100, returns the literal '?', which is byte 0x3F, and the page decodes that as an inverted question mark. Encoding '?' itself fails the own-number check and ends at the same wrong byte. With the change both give 0xBF. It makes sense to fix this together with the backslash case, because the replacement is just one more ASCII character that may have moved.

Tables like these can reach the class. The library constructs a `CodePage` from an optional table in its options, so the mapping there is probably the caller's choice, and the constructor's contract restricts only the meaning of 0. The reader uses `from_unicode` and `encoded` on characters as it loads text, so a false '?' would probably end up in the stored lines without any sign of it.

The simplest repair would be a linear scan of `characters_` whenever the own-byte check fails. It would work, but it would leave two lookup methods side by side when a sorted index already exists for this purpose. Merging the ASCII entries into the sorted run is no better: the header documents the first `indexed_` entries as the characters above 0x7F, and that description should stay true.

The array has room for a cleaner arrangement. Each of the 256 bytes has exactly one character, which is either below 0x80 or not. If `index_of` writes the high characters from the front and the ASCII ones from the back, the two groups meet exactly at `count` and no unused entry is left between them. Each part is then sorted separately. The returned count keeps its meaning, so the members and the private constructor need no new data.

The lookup moves into a helper, `byte_of`, which returns an empty optional when the page lacks the character. `from_unicode` needs that distinction, because a returned '?' could mean either a found question mark or a failure. The helper chooses the part of the index by whether `ch` is below 0x80 and runs the same `std::lower_bound` with byte 0 in the key. If several bytes stand for one character, the search therefore still lands on the lowest of them.

The own-byte check has to stay in front of the search. Suppose byte 0x05 and byte 0x20 both stand for a space. The search alone would choose 0x05, whereas today a space encodes as 0x20. With the check first, each ASCII character that encodes correctly now keeps its byte, and the index decides only the cases that used to fall through to '?'.

A code page with a conversion object needs some care, since its constructor never fills `bytes_`. It does set `characters_[byte]` to `byte` for the whole ASCII half, so the own-byte check answers each of those characters, the question mark included. For a higher character `indexed_` is 0, the range is empty, and the result is '?' as before. I want the constructor's comment to record this, because the zeros in the index would otherwise look like an oversight.

If a page has no question mark at all, there is no right byte for the replacement. Keeping 0x3F is the sensible fallback, because it is what callers get today. The comment in `with_controls` also needs new wording. Its reason for filling in unassigned bytes first is that the index would drop a 0, but under the new layout a 0 would be indexed as the NUL character. The order of the two steps matters as much as before.

The Windows-1252 index is a compile-time constant built by the same function, so it takes on the two-part layout too. Its results must not change, and since the helper can be `constexpr`, a `static_assert` can check that each of the 256 bytes is found again from its character. That costs nothing at run time and catches a mistake in the layout during the build.

The tests should pin down the swapped backslash and yen sign in both directions, and the moved question mark both as a character and as the replacement for U+0100. They should also cover a space that appears at two bytes and still encodes as 0x20, and a page whose 0x5C is a yen sign with no backslash anywhere, which must still give '?' for a backslash. A table with no question mark should give 0x3F for a missing character.

@@ -1,16 +1,19 @@
 /*
  * Converts text between an ANSI code page and UTF-8 in both directions. A single-byte code page is
- * a table of 256 characters with an index sorted by character, so decoding is an array access and
- * encoding a binary search. A code page with longer characters passes the work to its conversion
- * object, and the methods choose between the two by whether that pointer is null. The Windows-1252
- * table and index are compile-time constants, while the free functions work from the short table
- * of high bytes and need no CodePage object.
+ * a table of 256 characters with an index of its bytes, so decoding is an array access and encoding
+ * a binary search. The index has two parts, the characters above 0x7F and then the ASCII ones, each
+ * sorted by character; an ASCII character at the byte of its own number is answered from the table
+ * alone. A code page with longer characters passes the work to its conversion object, and the
+ * methods choose between the two by whether that pointer is null. The Windows-1252 table and index
+ * are compile-time constants, while the free functions work from the short table of high bytes and
+ * need no CodePage object.
  */
 #include "base/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -39,27 +42,53 @@
 // The characters of each byte, unassigned bytes standing for their control characters.
 constexpr std::array<char32_t, 256> with_controls(std::array<char32_t, 256> characters) {
   // An unassigned byte 0x81 becomes character 0x81. This must happen before the index is built,
-  // which leaves out characters below 0x80 and so would drop a 0.
+  // which would otherwise take the 0 for the character NUL and list the byte under it.
   for (unsigned byte = 0; byte < 256; ++byte) {
     if (characters[byte] == 0) characters[byte] = byte;
   }
   return characters;
 }
 
-// The bytes of the characters above 0x7F, sorted by character; the count of them.
-constexpr std::pair<std::array<std::pair<char32_t, unsigned char>, 256>, std::size_t> index_of(
-    const std::array<char32_t, 256>& characters) {
-  std::array<std::pair<char32_t, unsigned char>, 256> index{};
+// Each byte of a code page with its character: first those with characters above 0x7F, then those
+// with ASCII characters, both parts sorted by character.
+using ByteIndex = std::array<std::pair<char32_t, unsigned char>, 256>;
+
+// The index of a code page, and the count of its characters above 0x7F, where the ASCII part starts.
+constexpr std::pair<ByteIndex, std::size_t> index_of(const std::array<char32_t, 256>& characters) {
+  ByteIndex index{};
   std::size_t count = 0;
+  std::size_t ascii = index.size();
   for (unsigned byte = 0; byte < 256; ++byte) {
-    // Characters below 0x80 stay out because from_unicode answers them without the index. The
-    // array keeps its full size, with unused entries after the first `count`.
-    if (characters[byte] >= 0x80) index[count++] = {characters[byte], static_cast<unsigned char>(byte)};
+    // One part grows from the front and the other from the back. Every byte goes into one of them,
+    // so they meet at `count` and leave no unused entry between them.
+    const std::size_t place = characters[byte] >= 0x80 ? count++ : --ascii;
+    index[place] = {characters[byte], static_cast<unsigned char>(byte)};
   }
   // Pairs sort by character and then by byte, so when two bytes stand for one character the lower
   // byte comes first.
-  std::sort(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(count));
+  const auto middle = index.begin() + static_cast<std::ptrdiff_t>(count);
+  std::sort(index.begin(), middle);
+  std::sort(middle, index.end());
   return {index, count};
+}
+
+// The byte that stands for a character, or nothing when the code page lacks the character.
+// `indexed` is the count that index_of gives with the index.
+constexpr std::optional<unsigned char> byte_of(const std::array<char32_t, 256>& characters,
+                                               const ByteIndex& index, std::size_t indexed,
+                                               char32_t ch) {
+  // An ASCII character at the byte of its own number keeps that byte, even if a lower byte stands
+  // for the same character and would come first in the index.
+  if (ch < 0x80 && characters[ch] == ch) return static_cast<unsigned char>(ch);
+  // Each part is sorted only in itself, so the search must not cross from one into the other.
+  const auto middle = index.begin() + static_cast<std::ptrdiff_t>(indexed);
+  const auto first = ch < 0x80 ? middle : index.begin();
+  const auto last = ch < 0x80 ? index.end() : middle;
+  // Byte 0 makes the key no greater than any entry of the same character, so the search lands on
+  // the first of them.
+  const auto found = std::lower_bound(first, last, std::make_pair(ch, static_cast<unsigned char>(0)));
+  if (found == last || found->first != ch) return std::nullopt;
+  return found->second;
 }
 
 // Windows-1252 and its index, made when compiling: every run on Linux needs it, and building it
@@ -72,6 +101,16 @@
 }();
 constexpr auto kWindows1252Index = index_of(kWindows1252);
 
+// No two bytes of Windows-1252 share a character, so each byte must be found by its own.
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto found =
+        byte_of(kWindows1252, kWindows1252Index.first, kWindows1252Index.second, kWindows1252[byte]);
+    if (!found || *found != byte) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 char32_t ansi_to_unicode(unsigned char byte) {
@@ -119,7 +158,8 @@
 CodePage::CodePage(std::shared_ptr<const MultiByteConversion> conversion)
     : conversion_(std::move(conversion)) {
   // Only the ASCII half has a meaning byte by byte; the entries from 0x80 up stay 0, because such
-  // a byte may be just part of a character.
+  // a byte may be just part of a character. The index is left unfilled: from_unicode finds every
+  // ASCII character, '?' among them, at its own byte in the table.
   for (unsigned byte = 0; byte < 0x80; ++byte) characters_[byte] = byte;
 }
 
@@ -148,14 +188,12 @@
 }
 
 unsigned char CodePage::from_unicode(char32_t ch) const {
-  // A code page may give a byte below 0x80 another character. If 0x5C stands for U+00A5, a
-  // backslash becomes '?', and U+00A5 finds byte 0x5C through the index.
-  if (ch < 0x80) return characters_[ch] == ch ? static_cast<unsigned char>(ch) : '?';
-  const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(indexed_);
-  // Byte 0 makes the key no greater than any entry of the same character, so the search lands on
-  // the first of them. It stops at `indexed_`, since the zeros behind it would break the order.
-  const auto found = std::lower_bound(bytes_.begin(), end, std::make_pair(ch, static_cast<unsigned char>(0)));
-  return found != end && found->first == ch ? found->second : '?';
+  // A code page may give a byte below 0x80 another character. If 0x5C stands for U+00A5, U+00A5
+  // finds byte 0x5C, and a backslash finds the byte it has moved to, or becomes '?' if it has none.
+  if (const auto byte = byte_of(characters_, bytes_, indexed_, ch)) return *byte;
+  // The question mark may have moved as well, and byte 0x3F would then read as another character.
+  // Only a code page without any question mark gets 0x3F regardless.
+  return byte_of(characters_, bytes_, indexed_, U'?').value_or('?');
 }
 
 std::string CodePage::to_utf8(std::string_view bytes) const {
